The content benchmarks measure scene loads at 2000 objects, and template instantiation and JSON builds at 20 objects. One size cannot show whether the cost per object holds as designers make scenes and templates larger, so a step that grows faster than the content goes unnoticed. Please measure each of the four at several sizes too, with a linear fit reported for each. The existing benchmarks must keep their names and sizes so that older results stay comparable. A refused load should end its benchmark with the loader's message instead of running on.

The four benchmarks each answer one question at one size. `PlainScene` and `InstanceScene` both loop `r` from 0 to 99, so a scene is always 100 groups of 20 objects. The template always gets 19 children under its root. The results say what 2000 objects or a 20-object clone cost, but nothing about how that cost moves when the content grows.

That matters because the content itself invites a cost that is not linear. In the plain scene every Probe targets its root by an absolute path such as `/R57`. If the loader searches the scene's roots one by one for that name, doubling the roots doubles the lookups and also the length of each search. Whether it does so still has to be checked, but a single measurement at 100 roots can never reveal it.

So the sizes have to become parameters. I give `PlainScene` and `InstanceScene` a `groups` count, and keep the shape of a group fixed at 20 objects through one constant, `kGroupObjects`. Growing the number of groups instead of the size of each one keeps the objects alike at every size, so only the scale changes. For the instance scene it also means that the same 20-object template is used throughout, and only the number of instances varies.

The template generator is the other half. It takes the number of objects and makes one child fewer, because the root counts as an object. Its root refers to `C3`, so a template needs at least the children C0 to C3, which makes five objects the smallest valid size. I state that in its comment, because a smaller argument would give a reference that resolves to nothing and the load would be refused.

The existing benchmarks stay as entries of their own. I could attach the sizes directly to `BM_Load2000PlainObjects`, but the library appends an argument to the reported name, so that row would change its name and the 2000 in it would be wrong for the other sizes. Anyone comparing saved results by name would lose the match. Keeping the old entries and adding separate ones beside them costs a few more rows of output and breaks no comparison.

For the scenes I choose 1000, 5000 and 9000 objects, and for the templates 40, 120 and 200. The scene sizes are multiples of 20, so dividing by `kGroupObjects` loses nothing. They also lie on both sides of 2000, where the fixed entries already give a point. The largest scene has 450 groups, far below the loader's default limit of 2,000,000 objects, so no size is refused for being too big.

Take the argument 5000 as an example. Today there is no way to ask for it, and `PlainScene()` returns 100 roots with 19 children each, 2000 objects in all. With the count as a parameter, 5000 divided by 20 gives 250 groups, so the scene holds roots R0 to R249, each with children C0 to C18, which is 5000 objects. The fixed benchmark passes 100 and gets the same text as before.

For a template argument of 120, the loop makes children C0 to C118, and with the root that is 120 objects. The root's reference to `C3` still resolves. Passing 20 gives C0 to C18, which is exactly what the fixed template contains today, so `BM_Instantiate20ObjectTemplate` and `BM_Build20ObjectInstanceFromJson` keep measuring the same content.

For the growth itself I use the library's own complexity report, with `benchmark::oN` as the curve. I considered letting the library pick the best curve, but with only three sizes that choice could change from run to run through noise. A fixed linear fit gives a coefficient that is a time per object and can be compared between revisions. Its RMS value rises when the measurements stop following a line. The fit needs the problem size of each run, so each new benchmark passes its argument to `SetComplexityN`.

Cloning and building from JSON should be swept over the same template sizes, since the header comment sets them next to each other. I move the two bodies into helpers that take the object count, `InstantiateSquad` and `BuildSquadFromJson`, and let the fixed and the sized entries call them. The timing pauses stay where they are, so destroying the clone and ticking the world still fall outside the measurement. The build helper still parses the files and builds the template on every pass, which is what its comment promises.

The failure paths deserve attention at the same time, because more sizes mean more inputs that could be refused. All three checks call `SkipWithError` and then carry on. The library requires an explicit `break` after that call in a range-based loop, since the loop does not end by itself. In the JSON build the consequence is worse: the code goes on to read `loaded.objects[0]`, and after a refused load that vector is probably empty, so the benchmark could crash before its message is ever shown.

I therefore leave the loop straight after reporting the error in both load loops. The instantiation helper returns before it looks up the template, because its load happens before the loop starts. The loader's message is then what the reader of the output sees for that size. A load that succeeds takes the same path as today.

`LoadOnce` needs no other change. It receives finished `ContentFiles`, which are built before its loop begins, so generating the larger JSON text is not timed. The total running time of the program does rise, because there are twelve more measured runs, and the 9000-object scenes will be the slowest of them. I keep the range to three sizes for that reason; a finer sweep would add time without changing what the fit can tell.

No unit test belongs in a benchmark file, but there are things to confirm when it runs. The four old names should still appear unchanged, and each new family should show its three sizes followed by the fit, none of them skipped with an error. It is also worth giving the template generator an argument of 4 for a moment, since `C3` is then missing: the affected entries should end with the loader's message and the remaining benchmarks should still run.

@@ -1,6 +1,8 @@
 // Content costs: loading a 2000-object scene (plain objects, and the same count made of
 // template instances), and instantiating a loaded 20-object template, the clone path the
 // pools take, next to building the same 20 objects from their JSON.
+// Each of the four also runs at growing sizes, followed by a linear fit: the cost per
+// object should hold as scenes and templates grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +27,17 @@
            "\", \"weights\": [0.5, 1.5]}}]}";
 }
 
-// 100 roots of 20 objects each (a root and 19 children), every Probe pointing at its root.
-ContentFiles PlainScene() {
+// Objects in one group of a scene: a root with its children, or one template instance.
+constexpr int kGroupObjects = 20;
+
+// As many roots as groups, of 20 objects each (a root and 19 children), every Probe
+// pointing at its root.
+ContentFiles PlainScene(int groups) {
     std::string objects;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < groups; ++r) {
         const std::string root = "R" + std::to_string(r);
         std::string children;
-        for (int c = 0; c < 19; ++c) {
+        for (int c = 0; c < kGroupObjects - 1; ++c) {
             children += (c ? "," : "") + ProbeObject("C" + std::to_string(c), c, "/" + root);
         }
         std::string object = ProbeObject(root, r, "/" + root);
@@ -43,20 +49,21 @@
     return files;
 }
 
-// A 20-object template: a root and 19 children, references relative to the root.
-ContentFile TwentyObjectTemplate() {
+// A template of that many objects: a root and its children, references relative to the
+// root. The root points at C3, so 5 objects are the least it can have.
+ContentFile SquadTemplate(int objects) {
     std::string children;
-    for (int c = 0; c < 19; ++c)
+    for (int c = 0; c < objects - 1; ++c)
         children += (c ? "," : "") + ProbeObject("C" + std::to_string(c), c, ".");
     std::string root = ProbeObject("Squad", 0, "C3");
     root.insert(root.size() - 1, ", \"children\": [" + children + "]");
     return {"templates/squad.json", "{\"version\": 1, \"template\": " + root + "}"};
 }
 
-// 100 instances of the 20-object template, each with one override.
-ContentFiles InstanceScene() {
+// As many instances of the 20-object template as groups, each with one override.
+ContentFiles InstanceScene(int groups) {
     std::string objects;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < groups; ++r) {
         objects += std::string(r ? "," : "") + "{\"instance\": \"Squad\", \"name\": \"S" +
                    std::to_string(r) +
                    "\", \"overrides\": [{\"path\": \"C1\", \"component\": \"Probe\", \"fields\": "
@@ -64,7 +71,7 @@
     }
     ContentFiles files;
     files.scene = {"bench.json", "{\"version\": 1, \"objects\": [" + objects + "]}"};
-    files.templates = {TwentyObjectTemplate()};
+    files.templates = {SquadTemplate(kGroupObjects)};
     return files;
 }
 
@@ -75,8 +82,10 @@
         world->log().SetSink([](ss::LogLevel, std::string_view) {});
         ss::content::LoadedContent loaded;
         std::string error;
-        if (!ss::content::LoadContent(*world, files, {}, loaded, error))
+        if (!ss::content::LoadContent(*world, files, {}, loaded, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.objects.data());
         state.PauseTiming();  // tearing the world down is not part of the load
         world.reset();
@@ -85,23 +94,44 @@
 }
 
 void BM_Load2000PlainObjects(benchmark::State& state) {
-    LoadOnce(state, PlainScene());
+    LoadOnce(state, PlainScene(100));
 }
 BENCHMARK(BM_Load2000PlainObjects)->Unit(benchmark::kMillisecond);
 
 void BM_Load2000ObjectsAsInstances(benchmark::State& state) {
-    LoadOnce(state, InstanceScene());
+    LoadOnce(state, InstanceScene(100));
 }
 BENCHMARK(BM_Load2000ObjectsAsInstances)->Unit(benchmark::kMillisecond);
 
-// The clone path: Instantiate a loaded 20-object template (with its components waking).
+// The same two loads by scene size. The argument counts objects, in whole groups.
+void BM_LoadPlainObjects(benchmark::State& state) {
+    LoadOnce(state, PlainScene(static_cast<int>(state.range(0)) / kGroupObjects));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadPlainObjects)
+    ->DenseRange(1000, 9000, 4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadObjectsAsInstances(benchmark::State& state) {
+    LoadOnce(state, InstanceScene(static_cast<int>(state.range(0)) / kGroupObjects));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadObjectsAsInstances)
+    ->DenseRange(1000, 9000, 4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The clone path: Instantiate a loaded template of that size (with its components waking).
 // The clone is destroyed and a frame runs outside the timing, so start queues stay short.
-void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+void InstantiateSquad(benchmark::State& state, int objects) {
     ss::World world;
     ss::test::RegisterProbeTypes(world.componentTypes());
     std::string error;
-    if (!ss::content::LoadTemplates(world, {TwentyObjectTemplate()}, error))
+    if (!ss::content::LoadTemplates(world, {SquadTemplate(objects)}, error)) {
         state.SkipWithError(error.c_str());
+        return;
+    }
     const ss::ObjectTemplate squad = world.FindTemplate("Squad");
     for (auto _ : state) {
         ss::GameObject* clone = world.Instantiate(squad);
@@ -112,22 +142,37 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+    InstantiateSquad(state, 20);
+}
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// The same 20 objects built from JSON by the loader (one instance in a scene; the timing
+void BM_InstantiateTemplate(benchmark::State& state) {
+    InstantiateSquad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->DenseRange(40, 200, 80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same objects built from JSON by the loader (one instance in a scene; the timing
 // includes parsing the scene and the template file and building the template itself).
-void BM_Build20ObjectInstanceFromJson(benchmark::State& state) {
+void BuildSquadFromJson(benchmark::State& state, int objects) {
     ContentFiles files;
     files.scene = {"bench.json", R"({"version": 1, "objects": [{"instance": "Squad"}]})"};
-    files.templates = {TwentyObjectTemplate()};
+    files.templates = {SquadTemplate(objects)};
     ss::World world;
     ss::test::RegisterProbeTypes(world.componentTypes());
     world.log().SetSink([](ss::LogLevel, std::string_view) {});
     for (auto _ : state) {
         ss::content::LoadedContent loaded;
         std::string error;
-        if (!ss::content::LoadContent(world, files, {}, loaded, error))
+        if (!ss::content::LoadContent(world, files, {}, loaded, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         world.DestroyImmediate(loaded.objects[0]);
         world.DestroyImmediate(world.FindTemplate("Squad").root());
@@ -135,6 +180,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Build20ObjectInstanceFromJson(benchmark::State& state) {
+    BuildSquadFromJson(state, 20);
+}
 BENCHMARK(BM_Build20ObjectInstanceFromJson)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildInstanceFromJson(benchmark::State& state) {
+    BuildSquadFromJson(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildInstanceFromJson)
+    ->DenseRange(40, 200, 80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
